A memory sound created while every mixer buffer is taken stays silent for its whole life. Buffers released later do not help it, although its samples are already decoded. Such a sound should become audible on the first play that finds a free mixer buffer, at the rate it would have had from the start and without reading the file again. Decoded samples should also stop occupying memory once the mixer holds its own copy. Sounds that get a buffer at creation should play as they do today, and a file without usable samples should stay silent.

The constructor of CSoundMemory does two separate jobs: it decodes the file into data_, and it asks the mixer for a buffer to upload those bytes into. The second job can fail for a reason that has nothing to do with the file. vomixCreateBuffers leaves the id as it was when the buffer table is full, so buffer_ stays 0 and the constructor logs that the sound plays silence. The upload call still runs with buffer 0, and the mixer ignores that id.

Nothing after that point gives the object another chance. Play hands buffer_ to VOMIX_BUFFER as it stands, so every later play attaches buffer 0. The sound manager keeps one object per sample and channel until the sample is released, so a moment of shortage at creation can silence that sample on that channel for a long time. The table has 512 records with record 0 reserved, so the shortage is possible once many samples are loaded on several channels.

The irony is that the decoded bytes are still there. data_ is freed only in the destructor, yet after a successful upload it serves no purpose, because the mixer keeps its own 16-bit copy. The block is therefore kept in the case that does not need it, and left unused in the case that could use it. I want to turn that round: data_ holds samples that still wait for a buffer, and it becomes null as soon as they are uploaded.

A late upload needs more than the bytes. It needs their count, their format and their rate, and the decoder that knows the first two is local to the constructor. Extra members would mean changing the class declaration, which I want to leave alone. Reopening the file in Play would cost a file access at play time, and the object does not keep the file name. So I put a small SHeldSound head at the front of the block that data_ already points to, with the samples behind it. The head is 12 bytes, so 16-bit samples stay aligned, and I copy it in and out with memcpy to avoid casting the byte pointer to a struct.

The rate has to be in that head rather than being read from playback_rate_ at the time of the upload. SetShiftedRate can overwrite playback_rate_ after creation. Take a 22050 Hz file created with rate 44100: today it is uploaded at 44100. If the rate is then shifted to 11025 before the first play that finds a buffer, reading playback_rate_ would upload the samples at 11025, a quarter of the intended rate. The head still says 44100, so the late upload matches what the constructor would have sent.

Creating the buffer and uploading belong together, so both go into one file-local function, UploadToMixer, which the constructor and Play share. It takes buffer_ and data_ by reference. When no buffer is free it returns with the block untouched; otherwise it uploads, frees the block and clears the pointer. Freeing at that point relies on the mixer copying during the call, which is how the buffer upload is specified. Play calls the function before it creates its source, and only when buffer_ is 0 and data_ is not null, so an ordinary replay pays for one test and nothing more.

A concrete case is one second of 16-bit mono at 22050 Hz, which is 44100 bytes. If the table is full at creation, buffer_ is 0 under the present lines, and it is still 0 after another sound releases its buffer, so the next Play is silent. Under the new lines the object keeps a block of 44112 bytes, and that next Play obtains an id, uploads 44100 bytes at 22050 Hz and attaches the new buffer. If a buffer is free at creation, the present lines keep the 44100 bytes until destruction, while the new ones free them before the constructor returns.

Files without samples need care. The present constructor creates a buffer for them but uploads nothing, and I keep that. When the decoder delivers 0 bytes I free any block at once, so data_ is null and Play does not retry for a sound that has nothing to send. A failed malloc ends the same way. If the table is still full at a later Play, that play is silent as before and the samples stay held for the next one. I do not log that repeated failure, because LogFailure on every play of a busy channel would flood the log. A late success gets one line under gDebugLogKeySoundEngine.

The destructor keeps its order and its std::free, which now matters only for a sound that never obtained a buffer. Killing buffer 0 is harmless because the mixer ignores invalid ids. Restart in the base class probably ends up in Play, but that still has to be checked, since a path that bypasses Play would not retry the upload.

A test should fill the buffer table, create a sound and see buffer() return 0, then play it with the table still full and see 0 again. After one buffer is released, the next Play should give a valid id, and vomixGetBufferInfo should report the file's size, channels and creation rate, including when SetShiftedRate was called in between. A second case should create a sound with a free table and check that its buffer info is right straight after construction and unchanged after a replay.

@@ -1,12 +1,15 @@
 /*
  * Plays a sound held whole in memory. The constructor decodes the file and uploads it into one
  * mixer buffer, Play attaches that buffer to a source, and Update stops the object once the mixer
- * reports that the source has run out. The buffer and the decoded bytes outlive each play, so a
- * replay needs no file access; the destructor releases them.
+ * reports that the source has run out. The buffer outlives each play, so a replay needs no file
+ * access; the destructor releases it. The decoded bytes are freed as soon as the mixer has its own
+ * copy. When no mixer buffer is free at creation they are kept instead, and each Play tries the
+ * upload again until it succeeds.
  */
 #include "SoundEngine/CSoundMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/runtime/log.h"
 #include "SoundEngine/CDecoder.h"
@@ -15,6 +18,33 @@
 
 #define TRACE_MIXER() AudioTraceError(vomixGetError(), __FILE__, __LINE__, __func__)
 
+namespace {
+
+// Head of the block at data_; the sample bytes follow it directly. It holds what an upload needs
+// after the decoder is gone.
+struct SHeldSound {
+    uint32_t bytes;    // sample bytes behind the head
+    int32_t format;    // VOMIX_FORMAT_...
+    int32_t rate;      // Hz at creation; playback_rate_ may have been shifted since
+};
+
+// Takes a mixer buffer and uploads the held samples, if any, into it. The mixer keeps its own
+// copy, so the block is then freed and `held` becomes null. With no buffer free, `buffer` stays 0
+// and the block stays as it is for a later try.
+void UploadToMixer(uint32_t& buffer, uint8_t*& held) {
+    vomixCreateBuffers(1, &buffer);
+    TRACE_MIXER();
+    if (!buffer || !held) return;
+    SHeldSound head;
+    std::memcpy(&head, held, sizeof(head));
+    alBufferDataWrapper(int(buffer), head.format, held + sizeof(head), int(head.bytes), head.rate);
+    TRACE_MIXER();
+    std::free(held);
+    held = nullptr;
+}
+
+}  // namespace
+
 CSoundMemory::CSoundMemory(const char* file, unsigned int rate, int channel, bool three_d, bool, bool cross,
                            bool no_fade)
     : CSoundBase(channel, three_d, no_fade), cross_(cross) {
@@ -22,8 +52,8 @@
     CDecoder decoder(file);
     uint32_t bytes = 0;
     if (decoder.data_size()) {
-        data_ = static_cast<uint8_t*>(std::malloc(decoder.data_size()));
-        if (data_) bytes = decoder.GetData(data_, decoder.data_size(), false);
+        data_ = static_cast<uint8_t*>(std::malloc(sizeof(SHeldSound) + decoder.data_size()));
+        if (data_) bytes = decoder.GetData(data_ + sizeof(SHeldSound), decoder.data_size(), false);
         else LogFailure("Sound %s: no memory for %u bytes", file, decoder.data_size());
     }
     base_frequency_ = float(decoder.sample_rate());
@@ -31,26 +61,35 @@
     // Hz and runs twice as fast, while base_frequency_ stays 22050.
     playback_rate_ = rate ? rate : decoder.sample_rate();
     duration_ = DurationMs(bytes, decoder.frame_size(), playback_rate_);
-    vomixCreateBuffers(1, &buffer_);
-    TRACE_MIXER();
+    if (bytes) {
+        const SHeldSound head = {bytes, int(decoder.format()), int(playback_rate_)};
+        std::memcpy(data_, &head, sizeof(head));
+    } else {
+        // Without samples the buffer stays empty and Play has nothing to upload later.
+        std::free(data_);
+        data_ = nullptr;
+    }
+    UploadToMixer(buffer_, data_);
     if (!buffer_) LogFailure("Sound %s: no free mixer buffer; it plays silence", file);
-    if (bytes) {
-        alBufferDataWrapper(int(buffer_), int(decoder.format()), data_, int(bytes), int(playback_rate_));
-        TRACE_MIXER();
-    }
 }
 
 CSoundMemory::~CSoundMemory() {
-    // The source goes first, then its buffer, then the bytes, so that nothing is released while
-    // the next holder still refers to it.
+    // The source goes first, then its buffer, so that the buffer is not released while the source
+    // still refers to it.
     if (state_ != kStopped) CSoundBase::Stop();
     vomixKillBuffers(1, &buffer_);
     TRACE_MIXER();
-    std::free(data_);
+    std::free(data_);   // null unless the samples never got a mixer buffer
     if (gDebugLogKeySoundEngine) LogTextF("Delete static sound. Channel %u", unsigned(channel_));
 }
 
 int CSoundMemory::Play() {
+    if (!buffer_ && data_) {
+        // No mixer buffer was free so far; one may have been released since the last try.
+        UploadToMixer(buffer_, data_);
+        if (buffer_ && gDebugLogKeySoundEngine)
+            LogTextF("Upload static sound late. Channel %u", unsigned(channel_));
+    }
     InitOpenAlSource(0);
     vomixSetSoundi(source_, VOMIX_BUFFER, int(buffer_));
     TRACE_MIXER();
